When two tasks in the same received package both end up with the same key, which of them a predecessor text names is left to chance: it follows the iteration order of a hash table, not anything in the package. A text such as "7FS" can then be tied to the wrong task. We want a fixed rule: the task whose last key-giving row comes later in the package holds the key when that package's texts are read. Packages in which each key ends with a single task must read exactly as they do now.

The replay collects in `finali` the key each task of a package ends with, and `leggi_in_attesa` settles these before reading the waiting texts. Settling has two passes: every task in `finali` first gives up the key it held, then every task with a final key receives it through `chiavi.assegna`. The first pass exists so that a key moving between tasks is free before its new owner takes it. That part is sound and I keep it.

The weakness is in the second pass. `finali` is an `unordered_map` from identity to key, so it knows what each task ends with but not which row said so or when. If two identities end with the same key, both calls to `assegna` happen, and the second one takes the key from the first. Which call is second depends on the iteration order of the map, which is unspecified and has no relation to the order of the rows.

Take a package where task X gets "7", then task Y gets "7", and a predecessor text says "7FS". Today, if the map yields X and then Y, the item reads as Y; if it yields Y and then X, it reads as X. With the new code, X's row is noted at position 0 and Y's at position 1, the assignments run in that order, and the item always reads as Y. X is then left without a key, which is also what happens to the loser today.

A well-formed history should rarely contain this. It probably takes a key that changed hands on the sending side without a row for the task that lost it, or a package put together from inconsistent images. Still, the rows are received input and nothing in this code rejects such a package. The result goes to the code that applies the pull, so a wrong choice here probably becomes a link to the wrong predecessor, with no message to say so.

I choose the last row because it is the latest evidence the package offers. A row's image describes a task when that row was written, so if a later row says Y holds "7", the earlier statement about X is the older one. It also agrees with how `assegna` already behaves, where a new owner displaces the previous one. Declaring the key ambiguous and naming nobody would be just as predictable, but it would throw away a link that the rows give a reasonable basis for resolving.

Two simpler routes do not work. Switching to `std::map` would make the order repeatable, but it would sort by identity, so the winner would be whichever identifier compares greater, which means nothing. Assigning each key to `chiavi` as soon as its row is read would follow row order, but it would let temporary keys do damage: a task created with "7" and then moved to "9" would take "7" from a task that held it before the package and still holds it. Gathering until the end of the package is what prevents this, so the gathering has to stay.

So I put the gathering into a small class, `ChiaviFinali`, next to `Chiavi`. `annota` appends an entry with the identity and its optional key, and records in `ultima_` the position of that identity's latest entry. `consegna` first releases the keys of all noted identities, then walks the entries in order and assigns a key only when the entry is the latest one for its task. Because entries are appended as rows are read, their positions already give the row order, so no sorting or stored row number is needed.

The check against `ultima_` matters for tasks with several rows. If X gets "7", Y gets "7" and X then moves to "9", X's first entry is superseded and skipped; Y is assigned "7" and X "9", as happens today. If instead X's third row states "7" again, X's latest entry comes after Y's and X holds the key. A restated key therefore counts as fresh evidence, which follows from the rule.

Deletions go through the same `annota` call with no key. The deleted task still takes part in the first pass, so its old key is released, and its latest entry assigns nothing. If X and Y both get "7" and Y is then deleted, only X's claim is left and X holds "7". A row whose image yields no string key is not noted at all, so the task keeps both its earlier final key and the position of the row that gave it.

When each key ends with one task, the order of the assignments cannot matter: all noted tasks have already released their keys, and no two assignments compete. The result is therefore the same as now. `consegna` also empties both containers, as `finali.clear()` does today, so a claim from one package cannot be settled again in the next. The cost is one entry per key row instead of one per task, held only until the package ends.

Tests should fix the contested case in both directions: X then Y must give Y, and Y then X must give X, with the same two identities, since a single direction could pass by luck of the hash order. I would add the case where the first claimant states the key again, the one where the later claimant is deleted, and a plain exchange of keys between two tasks to show that the release pass still works. A second package following a contested one would confirm that nothing carries over from `ChiaviFinali`.

@@ -1,10 +1,13 @@
 /*
  * Finds which task each key in a received predecessor text meant when its package was written.
  * Starting from the keys held here, it replays the rows package by package: key changes gather in
- * `finali`, texts wait in `in_attesa`, and both are settled at the package's end. It only reads
- * the task table, so it must run before the incoming rows change it.
+ * `finali`, texts wait in `in_attesa`, and both are settled at the package's end. When two tasks
+ * of one package end with the same key, the one whose row comes last holds it. It only reads the
+ * task table, so it must run before the incoming rows change it.
  */
 #include "sync/chiavi_dei_testi.hpp"
+
+#include <utility>
 
 #include "db/core/errore.hpp"
 #include "db/piano/task/predecessori.hpp"
@@ -42,6 +45,40 @@
     std::unordered_map<std::string, std::string> chiave_di_;     // identity -> key
 };
 
+// The key each task of one package ends with, none when deleted. Only the last row noted for a
+// task counts: rows in between may hold a key only for a while (a task created with a key that a
+// pull then moved).
+class ChiaviFinali {
+public:
+    // Called in row order, which is the order the keys are handed out in.
+    void annota(const std::string& uid, std::optional<std::string> chiave) {
+        ultima_[uid] = voci_.size();
+        voci_.push_back({uid, std::move(chiave)});
+    }
+    // Settles the package in `chiavi` and is left empty for the next one.
+    void consegna(Chiavi& chiavi) {
+        // If task A held 7 and is deleted while task B ends with 7, A gives the key up first and
+        // the texts then read 7 as B.
+        for (const auto& [uid, posizione] : ultima_) chiavi.togli(uid);
+        // Two tasks may both end with 7 when the rows contradict each other. The later row is the
+        // newer evidence, and assegna lets it take the key from the earlier one.
+        for (std::size_t i = 0; i < voci_.size(); ++i) {
+            const Voce& v = voci_[i];
+            if (v.chiave && ultima_.at(v.uid) == i) chiavi.assegna(*v.chiave, v.uid);
+        }
+        voci_.clear();
+        ultima_.clear();
+    }
+
+private:
+    struct Voce {
+        std::string uid;
+        std::optional<std::string> chiave;
+    };
+    std::vector<Voce> voci_;                               // in row order, superseded ones too
+    std::unordered_map<std::string, std::size_t> ultima_;  // identity -> its last place in voci_
+};
+
 }  // namespace
 
 std::unordered_map<std::size_t, std::vector<std::optional<std::string>>>
@@ -54,17 +91,10 @@
             if (!ignoti.count(st.intero(0))) chiavi.assegna(st.testo(1), st.testo(2));
     }
     std::vector<std::size_t> in_attesa;  // texts of the package being read
-    // The key each task of the package ends with, none when deleted: rows
-    // in between may hold a key only for a while (a task created with a
-    // key that a pull then moved).
-    std::unordered_map<std::string, std::optional<std::string>> finali;
+    ChiaviFinali finali;                 // key changes of the package being read
     const auto leggi_in_attesa = [&] {
-        // If task A held 7 and is deleted while task B ends with 7, A gives the key up first and
-        // the texts then read 7 as B.
-        for (const auto& [uid, chiave] : finali) chiavi.togli(uid);
-        for (const auto& [uid, chiave] : finali)
-            if (chiave) chiavi.assegna(*chiave, uid);
-        finali.clear();
+        // The texts read against the keys as the whole package leaves them.
+        finali.consegna(chiavi);
         for (std::size_t i : in_attesa) {
             const auto testo = predecessori_dell_immagine(righe[i].after_json);
             if (!testo) continue;
@@ -90,14 +120,14 @@
         if (r.action == "imposta_predecessori") {
             in_attesa.push_back(i);
         } else if (r.action == "elimina") {
-            finali[*r.entity_global_uid] = std::nullopt;
+            finali.annota(*r.entity_global_uid, std::nullopt);
         } else if (r.after_json) {
             // Malformed JSON gives a discarded value instead of throwing, and the task's earlier
             // final key, if any, stands.
             const JsonLibero dopo = JsonLibero::parse(*r.after_json, nullptr, false);
             const auto chiave = dopo.is_object() ? dopo.find("uid_source") : dopo.end();
             if (dopo.is_object() && chiave != dopo.end() && chiave->is_string())
-                finali[*r.entity_global_uid] = chiave->get<std::string>();
+                finali.annota(*r.entity_global_uid, chiave->get<std::string>());
         }
     }
     // No later row closes the last package, so it is settled here.
